A baked VAT animation can only be played once today: when an instance's time runs past the clip, the figure freezes in the last frame. That suits a fall, but not a march or an idle stance, which has to go on for as long as the unit stands there. Let a material ask for repeated playback by setting `_loop` to 1, with `_loopStart` naming the row that repeats return to, so that a lead-in can play once. The jump back should blend like any other pair of frames. Materials that set neither value must look as they do now.

The VAT branch of the lit vertex shader turns `iParams.x` into a frame number by multiplying it by `_speed`, and then clamps the result between 0 and `frames - 1.0`. The second row of the blend is limited in the same way, by `min(frame0 + 1, int(frames) - 1)`. Together these two limits mean that every instance ends up on the last row and stays there. The comment above the function says so openly: playback stops at the last frame instead of looping.

Take a texture with 20 rows played at speed 10. At 2.5 seconds the product is 25, the clamp makes it 19, both rows are 19 and the blend is 0. At 1.95 seconds the product is 19.5, and that is also clamped to 19. No combination of `_speed`, `_numOfFrames` and time gets the shader back to row 0 by itself.

A caller could wrap the time before filling `iParams.x`, but that does not give a clean loop. The caller can return to row 0, yet it cannot ask for a mix of row 19 and row 0, because the shader always picks the second row as the next one up or the last one. The pose would snap at each repeat. The wrap therefore belongs where the two rows are chosen, which is in this shader.

I want the choice to be a uniform and not another keyword next to `VAT` and `UNLIT`. A keyword would need the device to know about it and would mean one more program to compile. I also do not want to take a spare component of `iParams`, since I would first have to check what the device writes there, and a nonzero value would change existing figures. A uniform that nobody sets reads 0 after linking, so `_loop` at 0 can mean today's behaviour. That rule deserves a sentence in the file's opening comment, because the next optional uniform will depend on it too.

The row choice moves into a helper, `PlaybackAt`, which returns the two rows and the blend share. `main` keeps `frame0`, `frame1` and `blend` under their present names, so the fetches of `move0` and `move1` do not have to change. In the play-once case the helper does the same arithmetic as now: the product is limited to 0 and `frames - 1.0`, and the second row is limited to the last whole row. The example at 2.5 seconds still gives rows 19 and 19 with blend 0.

When `_loop` is 1, the clip first runs through from row 0. Once the frame number reaches the row count, it is wrapped into the range that begins at `_loopStart`. With `_loopStart` at 0, 2.5 seconds gives frame 5, so rows 5 and 6 with blend 0. With `_loopStart` at 8, the repeated part has 12 rows, 25 minus 8 is 17, the remainder is 5, and the result is row 13. At 1.95 seconds the rows are 19 and `_loopStart` with blend 0.5, which is the transition that is missing today. The existing comment says that one of two opposite-signed quaternions is flipped before blending, and this pair of rows needs that just as neighbouring rows do.

The last row now gets a full frame interval of its own, so 20 rows at speed 10 last 2 seconds per pass. This matters to whoever bakes the clips: if the final row is a copy of the row that repeats return to, the figure holds that pose for one frame. I prefer to document this over guessing in the shader whether the rows match.

The numeric edges need care, because `texelFetch` with a row outside the texture is not something to rely on. For large times, `mod` can round to slightly below zero or up to its divisor. The lower case would give row -1 when `_loopStart` is 0, so I limit the remainder to zero or more. In the upper case, limiting the row to the last one leaves a blend of 1, which is exactly the start row. Negative time still holds row 0 in both modes. `_loopStart` is rounded and kept inside the clip, and pointing it at the last row simply holds that row after one pass.

Two things outside this shader have to be checked. The device probably passes a material's numeric values on by name, as it must already do somehow for `_speed`. If it does not, `_loop` needs to be set explicitly there. Uniform values also stay in a program between draws, so a looping material could affect a later one that shares the program unless the device resets or always sets the value.

A test should compile the VAT program and draw a small baked texture with distinct rows. It should pin the unset case past the end of the clip, the halfway blend from the last row to the start row, a wrap with a nonzero `_loopStart`, and a negative time. The time in `iParams.x` must keep growing past the clip's end for repeats to appear, so the test should feed it such times directly.

@@ -3,7 +3,8 @@
  * textured triangle stream. Each vertex stage's outputs match its fragment stage's inputs by name
  * and type, so the two must change together. The text has no #version line; that line and the VAT
  * or UNLIT switches have to be put ahead of it before compiling. Attribute locations must match
- * the vertex layouts the device binds.
+ * the vertex layouts the device binds. A uniform that nobody sets reads 0, so an optional one has
+ * to mean the plain behaviour at 0.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -12,7 +13,11 @@
 // With VAT, each texture row is a frame and each bone has two columns, move then turn: bone 3
 // reads columns 6 and 7. Texels are fetched unfiltered, since high and low bytes cannot be blended
 // separately. Time times speed gives the frame: 0.5 at speed 30 is frame 15, and 15.25 would mix
-// rows 15 and 16 by a quarter. Playback stops at the last frame instead of looping.
+// rows 15 and 16 by a quarter. Playback stops at the last frame unless _loop is 1. A looping clip
+// runs through once, then repeats from row _loopStart, and its last row blends into that row: with
+// 20 rows and _loopStart 8, frame 19.5 lies halfway between rows 19 and 8, and frame 25 is row 13.
+// A clip baked for looping should not end on a copy of the row it returns to, or that pose is held
+// for one frame.
 // Opposite-signed quaternions mean the same turn, so one is flipped to blend the short way. The
 // lean moves a point 1 above the instance's origin by 0.7.
 const char* ShaderSources::LitVertex() {
@@ -44,6 +49,10 @@
 uniform float _posMin;
 uniform float _numOfFrames;
 uniform float _speed;
+// 1 repeats the clip, 0 plays it once and holds the last row.
+uniform float _loop;
+// The row that repeats return to. The rows before it are a lead-in, played only the first time.
+uniform float _loopStart;
 
 // Two 8-bit textures hold the high and low byte of each 16-bit channel.
 vec4 FetchBaked(int column, int row) {
@@ -53,6 +62,30 @@
 }
 
 vec3 Rotate(vec4 q, vec3 v) { return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v); }
+
+// The rows to show at a time: x is the current row, y the row it blends towards, and z the share
+// of y. Time before the start holds row 0.
+vec3 PlaybackAt(float seconds) {
+  float frames = max(_numOfFrames, 1.0);
+  float last = floor(frames) - 1.0;
+  float frame = max(seconds * _speed, 0.0);
+  if (_loop < 0.5) {
+    frame = min(frame, frames - 1.0);
+    float row = floor(frame);
+    return vec3(row, min(row + 1.0, last), frame - row);
+  }
+
+  float start = clamp(floor(_loopStart + 0.5), 0.0, last);
+  float span = last + 1.0 - start;
+  if (frame >= last + 1.0) {
+    // Rounding can take mod a hair below zero, which would ask for the row before the start.
+    frame = start + max(mod(frame - start, span), 0.0);
+  }
+  // Rounding can also reach the end of the span. The last row then blends fully into the start.
+  float row = min(floor(frame), last);
+  float next = row < last ? row + 1.0 : start;
+  return vec3(row, next, frame - row);
+}
 #endif
 
 out vec3 vNormal;
@@ -66,11 +99,10 @@
   vec3 position = aPosition;
   vec3 normal = aNormal;
 #ifdef VAT
-  float frames = max(_numOfFrames, 1.0);
-  float frame = clamp(iParams.x * _speed, 0.0, frames - 1.0);
-  int frame0 = int(floor(frame));
-  int frame1 = min(frame0 + 1, int(frames) - 1);
-  float blend = frame - float(frame0);
+  vec3 playback = PlaybackAt(iParams.x);
+  int frame0 = int(playback.x);
+  int frame1 = int(playback.y);
+  float blend = playback.z;
   int bone = int(aBone + 0.5);
   vec3 move0 = mix(vec3(_posMin), vec3(_posMax), FetchBaked(bone * 2, frame0).xyz);
   vec3 move1 = mix(vec3(_posMin), vec3(_posMax), FetchBaked(bone * 2, frame1).xyz);
